In the coordinate import, a longitude or latitude typed with a degree sign, such as 99°07'48" W, keeps only its whole degrees. The minutes and seconds vanish and the place is saved kilometres away without any warning.

Such texts should be read in full, with the marks people commonly type and a direction letter before or after. If the minutes or seconds make no sense, or the letter belongs to the other column, the row should count as not found instead of being saved in the wrong spot. Decimal coordinates, with or without a degree sign, should otherwise read as they do now.

CoordinateRow turns columns 2 and 3 into numbers by passing the trimmed cell text to PlaceText::TypedCoordinate. That function takes the number at the start of a text and stops at the first character that cannot continue it. This suits "99.13", and also "99.13 W", because whatever follows the number is only a remark. It does not suit a text whose value continues after the first number.

Degrees, minutes and seconds are exactly that case. In 99°07'48" W the degree sign ends the number, so the longitude reads as 99 and the rest is dropped. Nothing marks the loss: 99 is not 0, so the check `lon == 0 || lat == 0` passes and the row becomes a place.

Take a row with 99°07'48" W and 19°25'48" N. Today it gives longitude -99 and latitude 19. The right values are 99 + 7/60 + 48/3600 = 99.13 and 19 + 25/60 + 48/3600 = 19.43, so the place belongs at -99.13 and 19.43. The latitude alone is off by 0.43 degrees, which is nearly fifty kilometres. The user sees a successful import and a point in the wrong town.

The simplest fix would be to teach TypedCoordinate the notation. However, that function belongs to another file and by its description serves any typed longitude or latitude, so its other users would probably change as well. The import also knows something that function does not, namely which column the text stands in. I therefore put the reading in this file and keep TypedCoordinate for every text that does not begin with a figure and a degree sign.

That fallback is what keeps the change safe. DegreesValue returns nothing unless it finds an optional direction letter, an optional sign, a figure and then a degree mark. CellCoordinate then calls TypedCoordinate on the same trimmed text as before. Number cells take this path too, since their text has no degree mark, and so do odd inputs such as "1E2°", where the figure is not directly followed by the mark.

The marks need some care because people type them in many ways. A Spanish keyboard offers the ordinal sign º and the acute accent, word processors produce curly quotes, and some people type two apostrophes for seconds. I replace each of these with one plain spelling before reading, using TextHelpers::ReplaceAll. The order matters: two apostrophes can become a seconds mark only after the curly and accented forms have become apostrophes. A comma becomes a point in the same pass, because TypedCoordinate accepts either separator and the new path should not be stricter.

After the degrees, the loop takes at most two figures, minutes and then seconds. Each must be below 60, and seconds may follow only whole minutes. The mark after a figure is optional, so 99°07'48 and 99° 07 48 both read as 99.13. The form with decimal minutes, 99° 07.8', also gives 99.13, because the fraction sits in the last figure.

A fraction in the degrees is different. For "99.13° W" the degrees already hold the whole value, and this text reads correctly today, so I skip the minutes and the check on leftover text for it. It still goes through PlaceText::AsCoordinate, which gives the same single as a typed number would. A remark after decimal degrees therefore does no harm, as now.

For whole degrees, what remains after the figures does matter. A leftover digit, quote or degree mark means that I have misunderstood the text. In 99°48" the 48 would be taken as minutes while the seconds mark stays behind, and in a cell holding both coordinates a second set of figures follows. In these cases the function returns 0. Words without digits, such as "Oeste", are still ignored.

Returning 0 is a deliberate choice. CoordinateRow already treats 0 as no coordinate and returns nothing, and Rows::Read then counts the row as not found. An untrustworthy text thus reaches the user through the existing counter, without a new result or message. Some rows that were added with truncated degrees will now be counted as not found. I think that is the better outcome, because their positions were wrong.

Direction letters get one job: N and S belong to latitude, while E, W and O, for oeste, belong to longitude. If a degrees text in the longitude column carries an N, the columns are probably swapped, and today that row becomes a place at a nonsensical position. The new code reads it as 0. This also applies to decimal degrees with a sign, so "19.43° N" under longitude is refused. A letter counts only when no other letter follows it, so a word such as "sin" is not mistaken for S.

The letters do not choose the hemisphere. CoordinateRow ends by making latitude positive and longitude negative whatever the signs, and I leave that alone: an E or an S still gives a place in the west and the north, just as a positive longitude does today. A letter may also come first, as in N 19°25'48", which many GPS units show. Today such a text has no number at its start, so it reads as 0 and the row is lost. A minus sign applies to the whole value, so -99°07'48" gives -99.13 and not -99 plus the minutes.

One smaller effect concerns values under one degree. A latitude of 0°30' reads as 0 today and the row is dropped, whereas it will give 0.5. TakeFigure uses the fixed format of std::from_chars, so an E straight after the seconds is left for the direction and cannot start an exponent. It also insists on a leading digit, which keeps signs and words such as "inf" out.

Tests should call CoordinateRow on small sheets. The central case is the row above, compared with -99.13 and 19.43 within a small tolerance, repeated with º, curly marks, doubled apostrophes, decimal minutes and a leading letter. A second group should expect no place: 99°75', 99°48", minutes with a fraction followed by seconds, and swapped letters. A third should pin what stays the same: 99.13, "99,13", "99.13° W" and a plain number cell. The comments in CoordinateRow, Rows::Read and at the top of the file need to describe the new reading as well.

@@ -1,7 +1,9 @@
 /*
  * Imports points from an Excel worksheet into the document's saved places. CellText renders each
  * cell as text, and a row becomes a NewPlace through CoordinateRow or Rows::ZipCodeRow, which
- * consults the postal-code table only when IsNumeric accepts the code. Rows::Read walks the rows,
+ * consults the postal-code table only when IsNumeric accepts the code. CoordinateRow reads its two
+ * coordinates through CellCoordinate, which takes a decimal number or a text in degrees, minutes
+ * and seconds. Rows::Read walks the rows,
  * adds each place through AddLocation, previews it and reports counts to the ImportView, writing
  * into the ImportResult that ImportPoints then reads to choose its messages. ImportPoints wraps
  * every side effect in a named c.Step.
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/CoreSettings.h"
 #include "app/core/TextHelpers.h"
@@ -26,7 +30,43 @@
 
 using platform::excel::CellValue;
 using platform::excel::Sheet;
+using TextHelpers::ReplaceAll;
 using TextHelpers::Trim;
+
+// The coordinate a column holds, and the one a direction letter belongs to.
+enum class Axis { Longitude, Latitude };
+
+// The marks of a degrees text once every spelling in kMarkSpellings has been made plain.
+constexpr std::string_view kDegreeMark = "\u00b0";
+constexpr std::string_view kMinuteMark = "'";
+constexpr std::string_view kSecondMark = "\"";
+
+struct MarkSpelling {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+// Applied in this order: two apostrophes make a seconds mark only after the other apostrophes
+// have become plain ones.
+constexpr MarkSpelling kMarkSpellings[] = {
+    {"\u00ba", kDegreeMark},  // the ordinal sign of Spanish keyboards
+    {"\u2032", kMinuteMark},  // prime
+    {"\u2018", kMinuteMark},  // curly quotes
+    {"\u2019", kMinuteMark},
+    {"\u00b4", kMinuteMark},  // acute accent
+    {"\u2033", kSecondMark},  // double prime
+    {"\u201c", kSecondMark},  // curly double quotes
+    {"\u201d", kSecondMark},
+    {"''", kSecondMark},
+    {",", "."},  // either decimal separator, as in a typed number
+};
+
+// What may follow whole degrees, in this order.
+struct DegreePart {
+  std::string_view mark;
+  double perDegree;
+};
+constexpr DegreePart kDegreeParts[] = {{kMinuteMark, 60}, {kSecondMark, 3600}};
 
 // An empty cell or an empty text.
 bool Blank(const CellValue& v) { return v.empty() || (v.kind == CellValue::Kind::Text && v.text.empty()); }
@@ -62,6 +102,58 @@
     text += buf;
   }
   return text;
+}
+
+// The Take functions read one item at the start of rest, blanks before it skipped, and step rest
+// over it; when the item is not there only the blanks are gone.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+  SkipBlanks(rest);
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// A direction letter, O (oeste) beside W, as the axis it belongs to. A letter that begins a word
+// is none.
+std::optional<Axis> TakeDirection(std::string_view& rest) {
+  SkipBlanks(rest);
+  if (rest.empty()) return std::nullopt;
+  if (rest.size() > 1 && std::isalpha(static_cast<unsigned char>(rest[1]))) return std::nullopt;
+  std::optional<Axis> axis;
+  switch (std::toupper(static_cast<unsigned char>(rest.front()))) {
+    case 'N':
+    case 'S': axis = Axis::Latitude; break;
+    case 'E':
+    case 'W':
+    case 'O': axis = Axis::Longitude; break;
+    default: return std::nullopt;
+  }
+  rest.remove_prefix(1);
+  return axis;
+}
+
+struct Figure {
+  double value = 0;
+  bool whole = true;  // written without a decimal point
+};
+
+// An unsigned figure that begins with a digit. The fixed format leaves an E after it unread, so
+// that it can be the direction.
+std::optional<Figure> TakeFigure(std::string_view& rest) {
+  SkipBlanks(rest);
+  if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+  Figure figure;
+  const auto [end, ec] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), figure.value, std::chars_format::fixed);
+  if (ec != std::errc()) return std::nullopt;
+  const size_t length = static_cast<size_t>(end - rest.data());
+  figure.whole = rest.substr(0, length).find('.') == std::string_view::npos;
+  rest.remove_prefix(length);
+  return figure;
 }
 
 // Holds references to ImportPoints' locals and to the document, so it lives only inside that call;
@@ -143,6 +235,8 @@
         c.Step("Preview", [&] { Preview(*p); });
         view.ShowFound(result.found);
       } else {
+        // A coordinate row comes here when either coordinate reads as 0, which is also how a
+        // degrees text that cannot be trusted reads.
         ++result.notFound;
         view.ShowNotFound(result.notFound, source == Source::ZipCodes ? &notFoundLine : nullptr);
       }
@@ -153,6 +247,55 @@
     result.limitReached = true;
   }
 };
+
+// The value of a text that begins with a figure and a degree mark, a direction letter and a sign
+// allowed before them: 99°07'48" W, 99° 07.8' and W 99.13° all give 99.13. None for any other
+// text; 0 when the text has that beginning but cannot be trusted.
+std::optional<double> DegreesValue(std::string_view text, Axis axis) {
+  std::string plain(text);
+  for (const MarkSpelling& s : kMarkSpellings) plain = ReplaceAll(plain, s.typed, s.plain);
+  std::string_view rest = plain;
+
+  std::optional<Axis> direction = TakeDirection(rest);
+  const bool negative = TakeMark(rest, "-");
+  if (!negative) TakeMark(rest, "+");
+  const std::optional<Figure> degrees = TakeFigure(rest);
+  if (!degrees || !TakeMark(rest, kDegreeMark)) return std::nullopt;
+
+  double value = degrees->value;
+  // Degrees with a fraction are the whole coordinate, whatever is written after them.
+  if (degrees->whole) {
+    bool whole = true;
+    for (const DegreePart& part : kDegreeParts) {
+      const std::optional<Figure> figure = TakeFigure(rest);
+      if (!figure) break;
+      // Seconds cannot follow minutes that have a fraction.
+      if (!whole || figure->value >= 60) return 0.0;
+      // The mark may be left out: 99°07'48 and 99° 07 48 read alike.
+      TakeMark(rest, part.mark);
+      value += figure->value / part.perDegree;
+      whole = figure->whole;
+    }
+  }
+
+  if (!direction) direction = TakeDirection(rest);
+  // An N in the longitude column: the columns are swapped or the text is wrong.
+  if (direction && *direction != axis) return 0.0;
+  // A figure or a mark left over, as in 99°48" or in a cell that holds both coordinates, means
+  // that the parts above were misread. Words are ignored.
+  if (degrees->whole && (rest.find_first_of("0123456789'\"") != std::string_view::npos ||
+                         rest.find(kDegreeMark) != std::string_view::npos))
+    return 0.0;
+  return negative ? -value : value;
+}
+
+// The coordinate a cell gives, 0 when it gives none: a degrees text by DegreesValue, anything else
+// as a typed number.
+float CellCoordinate(const CellValue& v, Axis axis) {
+  const std::string text = Trim(CellText(v));
+  if (const std::optional<double> degrees = DegreesValue(text, axis)) return PlaceText::AsCoordinate(*degrees);
+  return PlaceText::TypedCoordinate(text);
+}
 
 }  // namespace
 
@@ -182,12 +325,12 @@
 std::optional<NewPlace> CoordinateRow(const Sheet& sheet, int32_t i) {
   NewPlace p;
   p.name = Trim(CellText(sheet.Cell(i, 1)));
-  const float lon = PlaceText::TypedCoordinate(Trim(CellText(sheet.Cell(i, 2))));
-  const float lat = PlaceText::TypedCoordinate(Trim(CellText(sheet.Cell(i, 3))));
+  const float lon = CellCoordinate(sheet.Cell(i, 2), Axis::Longitude);
+  const float lat = CellCoordinate(sheet.Cell(i, 3), Axis::Latitude);
   p.description = Trim(CellText(sheet.Cell(i, 4)));
   if (lon == 0 || lat == 0) return std::nullopt;
   // Longitude 99.13 and latitude -19.43 give -99.13 and 19.43; a negative longitude is kept as it
-  // is.
+  // is. The letters E and S of a degrees text do not change this: the place is west and north.
   p.lat = std::fabs(lat);
   p.lon = lon > 0 ? -lon : lon;
   return p;
